The function that lays a report page's text on the character grid is harder to follow than its job requires. Placing a run on its line is mixed in with finding that line, and one check there can never be true. The vertical gaps between lines are rebuilt at the end with a separate counter. Please simplify it so that placing a run reads as one step and empty lines need no bookkeeping of their own. This is a pure cleanup: the exported text must stay the same, character for character, including gaps, overlapping runs and trailing blanks.

pageText does three jobs in one body. It turns the position of each run into a line and a column, it fits the run's text into whatever that line already holds, and it writes the lines out. The second job takes most of the loop, and the third carries a counter, `next`, whose only purpose is to recover information that the container does not hold. Both can be made simpler without touching the result.

The first awkward spot is the overlap branch. It runs only when `column < text.size()`, and `column` has been clamped to at least 0, so `text` holds at least one character there. The test `text.isEmpty() ? 0 : ...` inside that branch therefore always takes its second arm. A reader has to work this out before trusting the line, because it suggests a case that does not exist. The padding after it has a guard of its own, `text.size() < column`. After the branch, `column` is never smaller than the size of the line, so that guard only skips adding zero blanks.

The second awkward spot is the output. The lines live in a `QMap<int, QString>` keyed by line number, so a line without a run has no entry. The writing loop then has to compare `next` with `it.key()`, emit newlines for the missing numbers, and set `next` again at the end of each pass. The line numbers are small and start at 0, and they are clamped to `kMaxLines`, which is 2000. A container indexed directly by line number fits that range, and the missing lines simply become empty strings in it.

So I move the placing into a small helper, `placeRun`, which takes the line, the wanted column and the text. It moves the column past existing text when the run would overwrite it, pads the line to that column and appends the text. Because the column is never below the line's size at that point, `resize` with a blank as fill character can only lengthen the line or leave it alone, and it never cuts anything off. The helper has no need to know about positions, options or line numbers, so the overlap rule can be read by itself.

For the lines I use a `std::vector<QString>` that grows when a run lands beyond its end. I could keep the map and replace the inner newline loop with a single string of newlines, but the counter would remain, and the counter is the part worth removing. I could also allocate all the lines up front, but then I would need to track the last used one to avoid writing blank lines at the bottom of the page. Growing on demand makes the vector end exactly at the highest line that received a run. That is also where the map's last key lies, so the number of newlines stays the same.

Take a page with the default `LineHeight` of 42.3, a run "A" with its baseline at 20 and a run "B" with its baseline at 150, both at the left edge. The lines are 0 and 3. Today the map holds keys 0 and 3, and the output is "A" and a newline, two newlines from the gap loop, then "B" and a newline. With the vector there are four entries, of which 1 and 2 are empty, and each entry writes its text and one newline. The resulting string is identical.

For the overlap, take a line that already holds "Total amount", which is 12 characters, and a run whose left edge is at 254. With `CharWidth` at 25.4 the column is 10, which is less than 12, and the line does not end in a blank, so the run starts at column 13. If the line held "Total amount " with a trailing blank, its size would be 13 and the run would start right there. If a run's column equals the line's size, it follows directly with no blank between. All three results are the same before and after, because the comparison stays strict and the choice between 0 and 1 extra blanks is unchanged.

A few smaller cases need care. A page without runs leaves the vector empty and still gives an empty string. A run with empty text still creates its line, as the map access does today, so it keeps its effect on the gaps. Runs need not arrive in ascending line order either, since the vector grows only when a line number lies beyond its end. Trimming still removes only blanks, and it can now work on the stored line instead of a copy, because the vector is local and is not used again.

The includes follow the code: `QMap` goes and `<vector>` comes in. I also add `<algorithm>`, because `std::max` and `std::clamp` are used here and should not depend on another header providing them. The comment at the top of the file mentions the sorted map, so it has to change too. The existing output test goes through `QRPagesToText` and `QRExportText`, whose signatures stay as they are. A useful test would pin the exact string for a gap of two lines, an overlapping run with and without a trailing blank, and a page with no text.

@@ -1,7 +1,7 @@
 /*
  * Lays the positioned text runs of a report page on a grid of characters and joins the pages into
- * one string. pageText turns each run's position into a line and a column, gathers the lines in a
- * map sorted by line number, then writes them from top to bottom. QRExportText saves the joined
+ * one string. pageText turns each run's position into a line and a column, has placeRun add the
+ * run's text to that line, then writes the lines from top to bottom. QRExportText saves the joined
  * string and turns a failure into a message.
  */
 #include "textexport.h"
@@ -9,9 +9,10 @@
 #include "displaylist.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,34 +20,37 @@
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxLines = 2000;
 
+// Adds a run's text to its line at `column`. A run that would overwrite the one before it starts
+// one blank after it.
+void placeRun(QString& line, int column, const QString& text)
+{
+    if (column < line.size())
+        column = int(line.size()) + (line.endsWith(QLatin1Char(' ')) ? 0 : 1);
+    // The column is at or past the end of the line here, so this only ever pads.
+    line.resize(column, QLatin1Char(' '));
+    line += text;
+}
+
 QString pageText(const TQRPageList& pages, int index, const TQRTextExportOptions& options)
 {
-    QMap<int, QString> lines;
+    // Indexed by line number: a line that holds no run stays empty, which keeps the vertical gaps.
+    std::vector<QString> lines;
     // At least 1, so a zero or negative option can neither divide by zero nor mirror the grid.
     const double charWidth = std::max(options.CharWidth, 1.0);
     const double lineHeight = std::max(options.LineHeight, 1.0);
     for (const TQRTextRun& run : pages.TextRuns(index)) {
         const int line = std::clamp(int(std::floor(run.origin.y() / lineHeight)), 0, kMaxLines);
-        int column = std::clamp(int(std::lround(run.rect.left() / charWidth)), 0, kMaxColumns);
-        QString& text = lines[line];
-        // A run that would overwrite the one before it starts one blank after it.
-        if (column < text.size())
-            column = text.isEmpty() ? 0 : int(text.size()) + (text.endsWith(' ') ? 0 : 1);
-        if (text.size() < column)
-            text += QString(column - text.size(), QLatin1Char(' '));
-        text += run.text;
+        const int column =
+            std::clamp(int(std::lround(run.rect.left() / charWidth)), 0, kMaxColumns);
+        if (lines.size() <= size_t(line))
+            lines.resize(size_t(line) + 1);
+        placeRun(lines[size_t(line)], column, run.text);
     }
     QString result;
-    int next = 0;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        // Line numbers that hold no run still give an empty line, which keeps the vertical gaps.
-        for (; next < it.key(); ++next)
-            result += QLatin1Char('\n');
-        QString line = it.value();
+    for (QString& line : lines) {
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         result += line + QLatin1Char('\n');
-        next = it.key() + 1;
     }
     return result;
 }
